The snap benchmark reports a single time for the point, edge and face snaps together, and its `kinds` counter is the sum of what the three snaps hit. When the result goes over the 0.2x target, nothing in the run says which snap is responsible, and a snap that has stopped hitting is hard to recognise from the sum. Please have the run also report the point, edge and face snaps separately, each with its own time and `kinds` counter. The combined benchmark must keep its name and meaning, because the target is stated for the three snaps together.

`BM_SnapPointsEdgesFace` runs three snaps in every iteration: `snap_part_points` over all parts, `snap_edges_all_parts` with edges and edge centres, and `snap_face`. The benchmark library times the whole loop body, so the run yields one number for all three. That number is the right one for the target in the header comment, which is given for the three snaps together. It is a poor starting point once the target is missed, because any of the three could be the slow one.

The `kinds` counter has the same weakness. Each snap adds its `result.kind` to one integer, and the total is divided by the iteration count. Suppose the three kinds were 2, 3 and 4: the counter would read 9. If it later read 5, the snap of kind 4 might have missed, but two of the snaps might equally have hit something else. Kind 0 means that nothing was hit, so a counter that belongs to one snap shows a miss directly as 0, while a sum hides it. This matters for a benchmark, since a snap that finds nothing may well skip work and look faster than it should.

I want three further benchmarks that use exactly the same pick as the combined one: the same view, cursor, aperture and Alt flag. The simplest way to guarantee that is to let one function own the set-up and the loop, and to tell it which snaps to run. `run_snaps` therefore takes a `snaps` word beside the benchmark state, and each snap sits behind a test of its bit. The existing `kSnapPoints`, `kSnapEdges` and `kSnapFaces` constants already name the three choices, so no new enumeration is needed.

I considered giving `BM_SnapPointsEdgesFace` a benchmark argument instead. The library appends arguments to the reported name, so the combined result would appear under a different name, and anyone who compares runs by name would lose the connection to earlier results. Thin wrapper functions avoid that: the combined benchmark keeps its plain name and the new ones get readable names. Copying the body three times would also work, but the copies could drift apart in their pick set-up, and then the separate times would no longer explain the combined one.

With the new code, the combined benchmark passes `kSnapPoints | kSnapEdges | kSnapFaces`, which is 0x1 | 0x4 | 0x4000000, or 0x4000005. All three tests succeed, and the snaps run in the same order as before, each on a cleared `SnapResult` and with the same mode word and arguments. `BM_SnapEdgesOnly` passes 0x4: the point and face tests fail, only `snap_edges_all_parts` runs, and `kinds` is the kind of the edge hit alone. The edge snap still sets `kSnapEdges | kSnapEdgeCentres` in `ps.snap_mode`, so it does the same work alone as it does in the combined benchmark.

The three bit tests now lie inside the timed loop. They are a few predictable branches per iteration, which should be negligible beside a snap over the model at the microsecond scale these benchmarks report in. Choosing the snap outside the loop would need either three loops or an indirect call, and neither seems worth it here.

The separate times need not add up exactly to the combined time. The three snaps share caches in the combined loop, and some per-part data is probably built on first use, so the benchmark that runs first may pay for it. I keep the combined benchmark registered ahead of the separate ones, so in a full run it still meets the scene before they do. The `PickContext` is also reused between snaps, and a hit moves its snapped fields. The snaps should start from the cursor fields, which stay fixed, but it still has to be checked that none of them reads a snapped field left by the one before.

The names end in `Only` for a practical reason. The library's filter matches parts of names, so a benchmark called just `BM_SnapPoints` could not be selected by its plain name without also selecting `BM_SnapPointsEdgesFace`. With the suffix, each can be picked by its full name. A broad filter such as `BM_Snap` will now select four benchmarks instead of one, which a user of that filter will notice.

The header comment needs to say that the snaps are also timed separately and that the target still applies to the three together. There is no test to write for a benchmark, but one run is a useful check: each separate `kinds` value should be non-zero, and the three should add up to the combined counter. I also include `<cstdint>`, because the file now uses `uint64_t` by name.

@@ -3,8 +3,10 @@
 // that points and edge feet are tested for visibility, beside the baseline
 // in the same run: projecting every point of the model once. Target: the
 // three snaps within 0.2x the baseline, as the box culling keeps all but a
-// few parts out.
+// few parts out. Each snap is also timed by itself, to show which one takes
+// the time when the target is missed; the target is for the three together.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench/grid_model.h"
 #include "foundation/pick_records.h"
@@ -32,7 +34,10 @@
     return s;
 }
 
-void BM_SnapPointsEdgesFace(benchmark::State& state) {
+// Times the snaps chosen by the bits of `snaps`: kSnapPoints the points,
+// kSnapEdges the edges and their centres, kSnapFaces the face. The counter
+// "kinds" is the sum of the kinds they hit in one iteration.
+void run_snaps(benchmark::State& state, uint64_t snaps) {
     Scene& s = scene();
     PickContext pick{};
     pick.view = s.vt;
@@ -50,23 +55,43 @@
     PointInputSettings settings{};
     int kinds = 0;
     for (auto _ : state) {
-        SnapResult result{};
-        ps.snap_mode = kSnapPoints;
-        snap_part_points(s.doc, &pick, &result, &settings, &ps, 1, s.doc->parts.count, nullptr, 0);
-        kinds += result.kind;
-        result = SnapResult{};
-        ps.snap_mode = kSnapEdges | kSnapEdgeCentres;
-        snap_edges_all_parts(s.doc, &pick, &result, &settings, &ps);
-        kinds += result.kind;
-        result = SnapResult{};
-        ps.snap_mode = kSnapFaces;
-        snap_face(s.doc, &pick, &result, &settings, &ps, nullptr, 0);
-        kinds += result.kind;
+        if (snaps & kSnapPoints) {
+            SnapResult result{};
+            ps.snap_mode = kSnapPoints;
+            snap_part_points(s.doc, &pick, &result, &settings, &ps, 1, s.doc->parts.count, nullptr,
+                             0);
+            kinds += result.kind;
+        }
+        if (snaps & kSnapEdges) {
+            SnapResult result{};
+            ps.snap_mode = kSnapEdges | kSnapEdgeCentres;
+            snap_edges_all_parts(s.doc, &pick, &result, &settings, &ps);
+            kinds += result.kind;
+        }
+        if (snaps & kSnapFaces) {
+            SnapResult result{};
+            ps.snap_mode = kSnapFaces;
+            snap_face(s.doc, &pick, &result, &settings, &ps, nullptr, 0);
+            kinds += result.kind;
+        }
     }
     benchmark::DoNotOptimize(kinds);
     state.counters["kinds"] = kinds / static_cast<double>(state.iterations());
 }
+
+// The three snaps together: the time the target is for.
+void BM_SnapPointsEdgesFace(benchmark::State& state) {
+    run_snaps(state, kSnapPoints | kSnapEdges | kSnapFaces);
+}
 BENCHMARK(BM_SnapPointsEdgesFace)->Unit(benchmark::kMicrosecond);
+
+// Each snap by itself, with the same pick.
+void BM_SnapPointsOnly(benchmark::State& state) { run_snaps(state, kSnapPoints); }
+BENCHMARK(BM_SnapPointsOnly)->Unit(benchmark::kMicrosecond);
+void BM_SnapEdgesOnly(benchmark::State& state) { run_snaps(state, kSnapEdges); }
+BENCHMARK(BM_SnapEdgesOnly)->Unit(benchmark::kMicrosecond);
+void BM_SnapFaceOnly(benchmark::State& state) { run_snaps(state, kSnapFaces); }
+BENCHMARK(BM_SnapFaceOnly)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every point of the model projected into the view.
 void BM_ProjectEveryPoint(benchmark::State& state) {
